The picture check in the underline fixture tests lets a partly drawn underline pass as absent and a half-drawn rule pass as painted. It also ignores the second form field's line. Make it catch these, so that wrongly erased or leftover lines fail the tests.

The fixture test counts every dark pixel in rows 48 to 54 between `line_x0` and `line_x1`, then compares `dark > (c.line_x1 - c.line_x0) / 2` with `c.painted`. One threshold serves both outcomes, so each is checked only loosely. For an underline that must be kept out of the picture, any remnant up to half the length counts as absent. For a line that must be painted, just over half is enough. The count also adds up rows, so a thick short piece weighs as much as a thin long one.

Two examples show the effect. With the range 50 to 95 the limit is 22, so a one-pixel-high remnant 20 pixels long gives `dark` 20 and passes as not painted. With the range 75 to 150 the limit is 37, so a piece two rows high and 20 columns wide gives 40 and passes as a painted rule. If I count columns that hold at least one dark pixel, the first example gives 20 where 0 is required, and the second gives 20 where at least 71 is required. Both then fail, as they should.

Raising the single threshold would not be enough, because a missing line and a complete line need different expectations. I therefore branch on `c.painted`. An absent line must leave no dark column, which is safe because text never reaches the picture. A painted line must cover its range except for four columns, which leaves room for anti-aliasing and stroke adjustment at the two ends. I keep the darkness limit of 128, so the notion of a dark pixel does not change.

The `form_fields` page draws two lines, but its range of 75 to 150 covers only the first, so losing the line from 215 to 290 goes unnoticed. That second line matters because it comes right after the label reported last and is the final thin line of the page, so it is probably painted only when the page's drawing ends. A case with the same content and the range 215 to 290 pins it down without giving the case structure a second range. The line starts to the right of "Date:", which begins at 160 and is about 48 pixels wide, so it underlines nothing and should be painted.

@@ -147,11 +147,19 @@
     rgb_picture img;
     ASSERT_TRUE(read_jpeg(dest + "/page_001.jpg", img));
     ASSERT_EQ(img.width, 300);
-    int dark = 0;  // text is never in the picture: anything dark is the line
-    for (int y = 48; y < 55; ++y)
-        for (int x = c.line_x0; x < c.line_x1; ++x)
-            if ((img.rgb(x, y) & 0xFF) < 128) ++dark;
-    EXPECT_EQ(dark > (c.line_x1 - c.line_x0) / 2, c.painted) << c.name << ": " << dark;
+    // Text is never in the picture: anything dark is the line. Columns are
+    // counted, so that a short thick piece does not pass for a long line.
+    int dark = 0;
+    for (int x = c.line_x0; x < c.line_x1; ++x) {
+        bool found = false;
+        for (int y = 48; y < 55; ++y) found = found || (img.rgb(x, y) & 0xFF) < 128;
+        if (found) ++dark;
+    }
+    if (c.painted) {
+        EXPECT_GE(dark, c.line_x1 - c.line_x0 - 4) << c.name;  // the ends may be blurred
+    } else {
+        EXPECT_EQ(dark, 0) << c.name;
+    }
     EXPECT_EQ(underlined_chars(read_file(dest + "/page_001.html")), c.underlined) << c.name;
 }
 
@@ -180,6 +188,11 @@
      "BT /F1 20 Tf 10 50 Td (Name:) Tj 150 0 Td (Date:) Tj ET "
      "1 w 75 49 m 150 49 l S 215 49 m 290 49 l S",
      75, 150, true, ""},
+    // The same page, looking at the field after the last label.
+    {"form_field_after_last_label",
+     "BT /F1 20 Tf 10 50 Td (Name:) Tj 150 0 Td (Date:) Tj ET "
+     "1 w 75 49 m 150 49 l S 215 49 m 290 49 l S",
+     215, 290, true, ""},
 };
 #undef HELLO
 
